A relative font size in an event's text is not always worked out from the size that libass has in effect at that point. After a plain `\r`, after an `\fs` with no number, or after an `\fs` that makes a size of zero or less, libass returns to the size of the event's style. Our limiter keeps counting from the previous size, so `{\fs40}a{\r\fs+5}b` in a style of size 20 is written with 60 instead of 30. Please make relative sizes after these tags start from the style's size. Such subtitles are within the limits and should look as their author intended.

The limiter rewrites a relative `\fs` as the absolute size it makes, because repeated relative steps could otherwise reach any size. That only works if `walk.fontSize` matches the size libass has at that point. At present `walk.fontSize` starts from the clamped style size and moves only when an `\fs` tag yields a size above zero. Nothing ever takes it back to where it started.

There are three ways for a script to return to the style's size. The first is `\r` without a name, which has no row in `kTags`, so the walk passes it without noticing. The second is `\fs` without a readable number: `AppendTag` writes the bare tag name and returns at `if (!value)`, before the font size code. The third is an `\fs` whose result is zero or less, where the conditional explicitly keeps `walk.fontSize`. As I understand libass, it falls back to the style's size in all three cases, so our idea of the current size drifts from the renderer's.

Take a style of size 20, a limit well above the sizes involved, and the text `{\fs40}a{\r\fs+5}b`. Today `\fs40` sets the walk to 40, `\r` changes nothing, and `\fs+5` gives 40 * (1 + 5 / 10), so 60 is written. libass would have drawn that part at 30. With the walk returned to 20 at `\r`, the same expression gives 20 * 1.5, and 30 is written. `{\fs40\fs0\fs+5}` goes from 60 to 30 in the same way, with `\fs0` itself still written as it is now.

To return to the style's size, the walk has to remember it. I add `styleSize` to `Walk` and initialise it from the same clamped value as `fontSize`. Sharing the clamped value matters: a reset should restore exactly the state the walk starts in, not a raw style size that may lie above the limit. Since `Walk` is built positionally, the initialiser in `LimitText` has to change together with the struct.

For `\r` I add a `Reset` kind and a row in the table, so that the tag is found by the same name matching and its argument is read by the same code as the others. A separate check for the letter in the main loop would have to repeat the handling of spaces and parentheses. `MaxOf` lists each kind that has no maximum, so `Reset` joins that group as well. No other name in the table begins with `r`, so the new row takes no match away from an existing one.

A reset must not alter the output, and it should not change how many bytes the walk passes at once either. If it went through the branch for measured tags, everything up to `taken` would be copied in one go, including whatever stands in parentheses after the tag. Returning 0 avoids that: the caller then carries on copying after the backslash just as it does today for `\r`. The comment on the return value has to mention this second reason for 0.

`\r` can also carry the name of another style. That style's size is not available here, because the function receives only the size of the event's own style. Guessing the event's style would replace one possibly wrong number with another, so I reset only when the argument is empty or consists of spaces, and otherwise leave the current size as it is. The code comment states that reason. Supporting names would need the script's styles passed in, which is a wider interface than this change calls for.

The two `\fs` cases belong together with the relative calculation, so I move the font size handling into `AppendFontSize`. It receives the optional value, which lets the missing number and the result of zero or less fall back to `walk.styleSize` in one place. `AppendTag` calls it before the early return on a missing value, since that return is what hides the bare tag today. Borders, scales and blur keep their signed `Plain` output, and a tag without a number is still written as its bare name.

The measured extent follows the same state, because `NoteHeld` uses `walk.fontSize` for a font size. In the first example the largest size noted from the tags falls from 60 to 40, which is the size the text really reaches. The area counted for such an event can therefore be smaller than before, and an event that was dropped for crowding the screen could probably now be kept. That is the more accurate result, and the clamp to `max` still applies to each size written.

A test should call `LimitAssText` with a style size of 20 and check that `\fs+5` becomes `\fs30` after each of `\r`, `\fs` and `\fs0` when `\fs40` came before. It should also check `\r` followed by a space, and `\r` with a style name, where the current size stays and 60 is still written. A chain such as `\fs40\fs+5` without any reset should keep giving 60, so that ordinary relative steps are pinned down too.

@@ -22,8 +22,9 @@
 // The tags whose number is held, in the order libass tries them, so that a
 // name that starts another ("fsc", "fsp" before "fs") is matched as libass
 // matches it; rows without a limit are left as they are.
-// Drawing, Shear, Rotation and Spacing are only measured, kept as typed.
-enum class Limit { None, FontSize, Scale, Border, Blur, Drawing, Shear, Rotation, Spacing };
+// Drawing, Shear, Rotation and Spacing are only measured, kept as typed;
+// Reset is kept as typed too, and takes the walk back to the style's size.
+enum class Limit { None, FontSize, Scale, Border, Blur, Drawing, Shear, Rotation, Spacing, Reset };
 struct TagRow {
     std::string_view name;
     Limit limit;
@@ -35,13 +36,14 @@
     {"fsc", Limit::None},     {"fsp", Limit::Spacing},  {"fs", Limit::FontSize},
     {"bord", Limit::Border},  {"frx", Limit::Rotation}, {"fry", Limit::Rotation},
     {"frz", Limit::Rotation}, {"fr", Limit::Rotation},  {"pos", Limit::None},
-    {"be", Limit::Blur},      {"shad", Limit::Border},  {"pbo", Limit::None},
-    {"p", Limit::Drawing},
+    {"r", Limit::Reset},      {"be", Limit::Blur},      {"shad", Limit::Border},
+    {"pbo", Limit::None},     {"p", Limit::Drawing},
 };
 
 // Where the walk through an event's text stands.
 struct Walk {
     double fontSize;     // the size in effect, for relative sizes
+    double styleSize;    // the size of the event's style, which a reset restores
     int drawing = 0;     // \p: 0 text, n a drawing at 1 / 2^(n-1)
     TextExtent* extent;  // what the text reaches, or null
     size_t lineChars = 0;
@@ -63,6 +65,7 @@
         case Limit::Shear:
         case Limit::Rotation:
         case Limit::Spacing:
+        case Limit::Reset:
             break;
     }
     return 0;
@@ -179,6 +182,24 @@
     return nullptr;
 }
 
+// Appends the argument of a font size tag, `value` as read from `arg`, held
+// within `max`, and moves the walk to the size the tag leaves in effect: the
+// style's, as in libass, when there is no number or it makes no size above 0.
+void AppendFontSize(std::string_view arg, std::optional<double> value, double max, Walk& walk,
+                    std::string& out) {
+    if (!value) {
+        walk.fontSize = walk.styleSize;
+        return;
+    }
+    // libass takes a size whose argument starts with a sign as relative,
+    // multiplying by 1 + n / 10: steps of it would reach any size, so the
+    // size they make is written instead.
+    const bool relative = !arg.empty() && (arg[0] == '+' || arg[0] == '-');
+    const double size = relative ? walk.fontSize * (1 + *value / 10) : *value;
+    walk.fontSize = size > 0 ? std::min(size, max) : walk.styleSize;
+    out.append(Plain(std::max(size, 0.0), max, 0));
+}
+
 // Raises the extent's largest value of the size tag's kind to `held`, a
 // font size's to the size the walk has after it.
 void NoteHeld(const TagRow& tag, double held, Walk& walk) {
@@ -198,7 +219,8 @@
 // else up to the next parenthesis, backslash or end of block), held within
 // the limits and written plainly; what libass would skip after a list is
 // dropped, so nothing written after it joins the number. Returns the bytes
-// taken, 0 when no held tag starts there.
+// taken, 0 when no held tag starts there or the tag is a reset: the caller
+// then goes on copying after the backslash.
 size_t AppendTag(std::string_view rest, const AssTagLimits& limits, Walk& walk, std::string& out) {
     const size_t nameAt = SkipSpaces(rest, 0);
     const TagRow* tag = FindTag(rest, nameAt);
@@ -214,6 +236,13 @@
             arg = first;
         taken = FindStop(rest, close, "\\");
     }
+    if (tag->limit == Limit::Reset) {
+        // With a name it asks for another style, whose size is not known
+        // here: the size in effect is kept then.
+        if (SkipSpaces(arg, 0) == arg.size())
+            walk.fontSize = walk.styleSize;
+        return 0;
+    }
     const std::optional<double> value = ReadNumber(arg);
     if (MaxOf(tag->limit, limits) == 0) {  // measured, kept as typed
         out.append(rest.substr(0, taken));
@@ -221,21 +250,14 @@
         return taken;
     }
     out.append(tag->name);
+    const double max = MaxOf(tag->limit, limits);
+    if (tag->limit == Limit::FontSize)
+        AppendFontSize(arg, value, max, walk, out);
     if (!value)
         return taken;
-    const double max = MaxOf(tag->limit, limits);
     const double held = std::clamp(std::abs(*value), 0.0, max);
-    if (tag->limit == Limit::FontSize) {
-        // libass takes a size whose argument starts with a sign as relative,
-        // multiplying by 1 + n / 10: steps of it would reach any size, so the
-        // size they make is written instead.
-        const bool relative = !arg.empty() && (arg[0] == '+' || arg[0] == '-');
-        const double size = relative ? walk.fontSize * (1 + *value / 10) : *value;
-        walk.fontSize = size > 0 ? std::min(size, max) : walk.fontSize;
-        out.append(Plain(std::max(size, 0.0), max, 0));
-    } else {
+    if (tag->limit != Limit::FontSize)
         out.append(Plain(*value, max, *value < 0 ? '-' : 0));
-    }
     NoteHeld(*tag, held, walk);
     return taken;
 }
@@ -299,7 +321,8 @@
 
 std::string LimitText(std::string_view text, const AssTagLimits& limits, double fontSize,
                       TextExtent* extent) {
-    Walk walk{std::clamp(fontSize, 1.0, limits.fontSize), 0, extent, 0, 0};
+    const double styleSize = std::clamp(fontSize, 1.0, limits.fontSize);
+    Walk walk{styleSize, styleSize, 0, extent, 0, 0};
     text = CutText(text, kMaxAssEventText);
     std::string out;
     out.reserve(text.size());
